Two pandoc tests each spell out the same per-reference comparison between what pandoc renders from BibTeX and from our CSL-JSON, including the wording of the failure. The copies have already drifted: one silently steps over a reference that is missing from the JSON side and leaves it to a separate comparison of the key lists, while the other reports it with the text that was expected. We want one rule for what counts as a match, a known difference or a failure, so that both tests report a missing reference alike. No existing check may be lost or loosened.

Both pandoc tests end with the same step. They walk `fromBib`, look each key up in `fromJson`, accept equal texts, accept keys listed as known differences, and otherwise call `ADD_FAILURE` with the bibliography path, the key and both texts. The message is typed out twice, with the same "from bib" and "from json" labels. Whoever improves the report or the rule in one test has to remember the other.

The copies differ in how they treat a key that `fromJson` lacks. The loop over `shelves` has one combined condition, so a missing key takes the same `continue` as a matching text. That test still fails, because `EXPECT_EQ(keysBib, keysJson)` just above compares the key lists, but the failure shows only two lists of keys and not the text of the lost reference. The loop over `files` treats a missing key as a difference and prints "(none)" for the JSON side. The second treatment is the more useful one, and it suits both tests.

Take `fromBib` with `x` as "One" and `y` as "Two", `fromJson` with only `x` as "One", and no known keys. Today the first loop reports nothing for `y`, and the key list comparison is the only failure. With a shared comparison, the key lists still fail, and there is a second failure that names `y`, gives "Two" as the text from the .bib file and "(none)" as the text from JSON. In the second test the same input gives that report both before and after, and the number of equal references is 1 in both cases.

I put the comparison into a function, `expectSameReferences`, beside `renderedByKey`, whose maps it takes. The body is the stricter of the two loops, since that one already handles a missing key. It returns the number of equal references because the second test needs that number for its 95% check. The first test has no use for it and simply ignores the result. Returning the count seems better to me than an output parameter or a second pass over the maps just to count.

The order of the conditions matters for the count. Equality is tested before the known list, so a listed reference that happens to render the same still counts as equal, exactly as in the present second loop. If the known list came first, such a reference would be left out of `same`, and the share compared in `EXPECT_GE(same * 100, fromBib.size() * 95)` could drop without any change in what pandoc prints.

I keep the comparison of `keysBib` and `keysJson` in the first test. The shared function walks only `fromBib`, so it cannot notice a reference that exists only on the JSON side. It also stays quiet about a known key that is missing from JSON, because being listed excuses any difference. The key list comparison catches both cases, so dropping it as redundant would weaken the test. I also considered moving it into the shared function, but the second test does not make that check today, and whether it would hold there against a source .bib file would have to be checked first.

The function uses `ADD_FAILURE`, which is non-fatal, so it can return a value and the walk goes on after a difference. A fatal assertion would not compile in a function that returns a count. The reported source line now lies in the shared function and no longer in the test. That costs little, because each message begins with the bibliography path and the key, and GoogleTest names the running test.

What passes or fails does not change in either test. In the first one, a key missing from JSON already fails through the key lists, so the extra report can only accompany an existing failure. I do not see a need for a separate test of the comparison, since the two pandoc tests exercise it directly. They are also the place where a wrong match rule would show, provided that pandoc is installed on the machine that runs them.

@@ -139,6 +139,26 @@
     return refs;
 }
 
+// Checks that each reference rendered from a BibTeX file reads the same when
+// rendered from our CSL-JSON, and returns how many do. A reference in `known`
+// may differ; any other that differs or is missing from the JSON side fails.
+std::size_t expectSameReferences(const std::string& bib, const std::map<std::string, std::string>& fromBib,
+                                 const std::map<std::string, std::string>& fromJson,
+                                 const std::set<std::string>& known) {
+    std::size_t same = 0;
+    for (const auto& [key, text] : fromBib) {
+        const auto other = fromJson.find(key);
+        if (other != fromJson.end() && other->second == text) {
+            ++same;
+            continue;
+        }
+        if (known.count(key)) continue;
+        ADD_FAILURE() << bib << ": " << key << "\n  from bib:  " << text << "\n  from json: "
+                      << (other == fromJson.end() ? "(none)" : other->second);
+    }
+    return same;
+}
+
 // pandoc renders the same bibliography from our CSL-JSON export as from our
 // BibTeX export of the same shelf, reference by reference. The references
 // listed differ for the reasons given; any other difference fails.
@@ -186,11 +206,7 @@
         for (const auto& [key, text] : fromBib) keysBib.push_back(key);
         for (const auto& [key, text] : fromJson) keysJson.push_back(key);
         EXPECT_EQ(keysBib, keysJson) << bib;
-        for (const auto& [key, text] : fromBib) {
-            const auto other = fromJson.find(key);
-            if (other == fromJson.end() || other->second == text || known.count(key)) continue;
-            ADD_FAILURE() << bib << ": " << key << "\n  from bib:  " << text << "\n  from json: " << other->second;
-        }
+        expectSameReferences(bib, fromBib, fromJson, known);
     }
 }
 
@@ -232,17 +248,7 @@
         const auto fromBib = renderedByKey(dir / "doc.md", file.bib);
         const auto fromJson = renderedByKey(dir / "doc.md", dir / "out.json");
         ASSERT_FALSE(fromBib.empty()) << file.bib;
-        std::size_t same = 0;
-        for (const auto& [key, text] : fromBib) {
-            const auto other = fromJson.find(key);
-            if (other != fromJson.end() && other->second == text) {
-                ++same;
-                continue;
-            }
-            if (file.known.count(key)) continue;
-            ADD_FAILURE() << file.bib << ": " << key << "\n  from bib:  " << text << "\n  from json: "
-                          << (other == fromJson.end() ? "(none)" : other->second);
-        }
+        const std::size_t same = expectSameReferences(file.bib, fromBib, fromJson, file.known);
         if (file.share) {
             EXPECT_GE(same * 100, fromBib.size() * 95) << file.bib << ": " << same << "/" << fromBib.size();
         }
